The text flow tests check which lines come out of a layout, but hardly how a line is found again. At the places where a paragraph or an edited document is compared, nothing finds a line from an offset, from a height, or from the line below it. The editor moves the caret up and down and places clicks through exactly those lookups, so a wrong answer there could pass. Please cover them for paragraphs laid out in windows, for paragraphs that have been edited, and for documents with long and empty paragraphs, including clicks and the caret at line starts.

The window test lays a paragraph out twice, once under SmallWindows and once with the saved settings, and each time it ends with compareLines. The random edit test does the same every sixth round. Both settle whether the list of lines is right. Neither then asks the flow to find one of those lines again, and that is a separate piece of logic.

That logic matters to the program. ParagraphFlow offers lineAt for an offset, lineAtY for a height, and next and previous for stepping, and TextFlowLayout offers lineAt, lineAbove and lineBelow over a whole document. The box's editor uses the layout's lineAt and hitTest to move by lines, so a wrong answer there is a caret that jumps, even when each line is broken in the right place.

The document test with random edits has the same gap. It compares start, end and rect of got against want, index by index, and then goes on to the next round. The two lists most likely come from walking downwards, so a defect in the upward step would leave them equal and the test green.

I want one helper for the flow, compareLookups, which takes a flow that is already laid out whole. It uses laidOutLines as the expected list. That is sound because it runs right after compareLines, which probably holds that list against Qt's own lines. The helper therefore needs no second reference layout and no geometry.

For each line it looks up the first offset, the last offset and the middle of its height. Take a line that starts at 60 with length 58, top 24 and advance 12. The offsets 60 and 117 must both give this line, and so must the height 30. Offset 118 belongs to the following line, because a position at a soft break belongs to the line it starts. Today no lookup for such a line is made at these places, so an off-by-one that gave the previous line for offset 60 would go unnoticed there.

I choose the middle of the line for the height on purpose. A height exactly on the boundary between two lines raises the question of which one owns it, and the interface does not spell that out. The middle has only one reasonable answer, so the check fails for a real defect and not for a convention I have assumed.

Stepping is checked in both directions. The downward walk starts at offset 0, and isLast must be true for the final line and false before it. After the final line, next must give an invalid Ref. The upward walk starts from the offset just past the last character, which must still give the last line, and previous must become invalid after the first one. Checking the invalid ends matters, because a caller that loops until invalid relies on them.

I could put all this into compareLines itself. I prefer a separate helper, since a failure then says whether the lines are wrong or only the way to find them. In the random edit test the lookups run only if the comparison has passed, and the existing currentTestFailed branch comes after them, so a failed lookup also logs the edit that led to it.

The document needs its own helper, compareWalkUp, because its lines carry document positions and rectangles. It starts from the last shown line, steps with lineAbove, and at each step also asks lineAt for the line's start. Both answers must agree with the expected line in start, end, rect and lastOfParagraph. I look up only the start and not end - 1: in a paragraph held as pieces, the position before end can be the separator between two blocks, and that can stand for the same text place as the start of the next line.

In the random document test the helper runs after the comparison with the fresh clone, on the same got list. By then the lines are known to be right, so any difference comes from the lookup. A failing QCOMPARE inside a helper returns only from that helper, so the test itself has to check currentTestFailed and return. Otherwise the later rounds would pile further failures onto the first.

Random edits reach empty paragraphs only by chance, so I add a fixed document for them. It opens with an empty paragraph, has empty ones on both sides of a paragraph of 9000 characters, and ends with the word last. The first position of each paragraph must be the start of a shown line, where blocks that continue a paragraph are left out because they need not begin a line. The last shown line must start at the last block, which proves that the downward walk did not stop at an empty paragraph, and then the same lines must come back upwards.

Clicks and the caret get a test of their own on a justified, indented long paragraph followed by a short one. A hit at the left edge of a line, at half its height, must give the line's first position. A hit at the centre must fall between the line's start and end, which also holds for a last line so short that the centre lies past its text. The caret at the line's start must lie vertically within the line and within 1.5 units of its left edge.

Positions in that test go through PieceBreaks::toText before they are compared. The end of one piece and the start of the next are different document positions but the same place in the text, and either is a fair answer to a click there. I keep this test to plain prose: a line that began with a combining mark of no width could have two positions at the same x, and the expected answer would no longer be clear.

The cost stays modest. The lookups run on flows that are already complete, so they should need no further line breaking, and the new documents hold 9000 characters of prose each. The random sequences are untouched as well, because none of the helpers draws from rng, so the existing seeds still give the same edits.

@@ -123,6 +123,43 @@
     }
 }
 
+// A flow laid out whole finds each of its lines again: by the offsets the line holds, by a height
+// inside it, and from the line before or after it.
+void compareLookups(ParagraphFlow &flow)
+{
+    const std::vector<ParagraphFlow::Line> lines = flow.laidOutLines();
+    QVERIFY(!lines.empty());
+    ParagraphFlow::Ref down = flow.lineAt(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParagraphFlow::Line &want = lines[i];
+        QVERIFY(down.valid());
+        QCOMPARE(flow.line(down).start, want.start);
+        QCOMPARE(down.top, want.top);
+        QCOMPARE(flow.isLast(down), i + 1 == lines.size());
+        // A position at a soft break belongs to the line it starts, so a line holds the offsets
+        // [start, start + length). The height is taken at the line's middle, away from both edges.
+        const ParagraphFlow::Ref byFirst = flow.lineAt(want.start);
+        const ParagraphFlow::Ref byLast = flow.lineAt(want.start + want.length - 1);
+        const ParagraphFlow::Ref byHeight = flow.lineAtY(want.top + want.advance / 2);
+        for (const ParagraphFlow::Ref &found : {byFirst, byLast, byHeight}) {
+            QVERIFY(found.valid());
+            QCOMPARE(flow.line(found).start, want.start);
+            QCOMPARE(found.top, want.top);
+        }
+        down = flow.next(down);
+    }
+    QVERIFY(!down.valid());
+    // The offset after the last character is still on the last line.
+    ParagraphFlow::Ref up = flow.lineAt(lines.back().start + lines.back().length);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        QVERIFY(up.valid());
+        QCOMPARE(flow.line(up).start, lines[i].start);
+        QCOMPARE(up.top, lines[i].top);
+        up = flow.previous(up);
+    }
+    QVERIFY(!up.valid());
+}
+
 // Small windows: every paragraph of the tests crosses many of them.
 struct SmallWindows {
     // windows() is shared, process-wide state. The constructor saves a copy before shrinking it,
@@ -155,6 +192,29 @@
     return out;
 }
 
+// The shown lines found from below: lineAbove gives them last to first, and lineAt gives each one
+// for its first position.
+void compareWalkUp(const QTextDocument &doc, const QList<TextFlowLayout::Line> &lines)
+{
+    auto *layout = qobject_cast<TextFlowLayout *>(doc.documentLayout());
+    QVERIFY(layout);
+    QVERIFY(!lines.isEmpty());
+    TextFlowLayout::Line up = layout->lineAt(lines.last().start);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const TextFlowLayout::Line &want = lines[i];
+        const TextFlowLayout::Line byStart = layout->lineAt(want.start);
+        for (const TextFlowLayout::Line &found : {up, byStart}) {
+            QVERIFY(found.valid());
+            QCOMPARE(found.start, want.start);
+            QCOMPARE(found.end, want.end);
+            QCOMPARE(found.rect, want.rect);
+            QCOMPARE(found.lastOfParagraph, want.lastOfParagraph);
+        }
+        up = layout->lineAbove(up);
+    }
+    QVERIFY(!up.valid());
+}
+
 } // namespace
 
 class TestTextFlow : public QObject {
@@ -169,6 +229,8 @@
     void linesStayOnTheirPage();
     void piecesShowAsOneParagraph();
     void editsGiveTheLinesOfAFreshLayout();
+    void walkingUpCrossesEmptyAndLongParagraphs();
+    void pointsAndCaretsFindTheirLine();
     void printedPagesMatchQtsLayoutOfTheWholeParagraph();
     void manyShortParagraphsAreLaidOutWhereShown();
 };
@@ -221,10 +283,12 @@
         ParagraphFlow flow(src);
         flow.reset(g);
         compareLines(flow, src, g);
+        compareLookups(flow);
     }
     ParagraphFlow flow(src);
     flow.reset(g);
     compareLines(flow, src, g);
+    compareLookups(flow);
 }
 
 void TestTextFlow::editsLayOutAgainUntilLinesMeet_data()
@@ -272,6 +336,8 @@
         // failure, so the edit is logged and the test returns here.
         if (round % 6 == 5) {
             compareLines(flow, src, g);
+            if (!QTest::currentTestFailed())
+                compareLookups(flow);
             if (QTest::currentTestFailed()) {
                 qWarning("after edit %d at %d (-%d +%d)", round, at, removed, int(added.size()));
                 return;
@@ -542,6 +608,76 @@
             QCOMPARE(got[i].end, want[i].end);
             QCOMPARE(got[i].rect, want[i].rect);
         }
+        // The same lines are found from below. A failure returns only from the helper, so the
+        // rounds are stopped here.
+        compareWalkUp(doc, got);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Empty paragraphs have a line of their own, which walking down and up the
+// document does not stop at or skip, also next to a paragraph held as pieces.
+void TestTextFlow::walkingUpCrossesEmptyAndLongParagraphs()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    doc.setDocumentLayout(new TextFlowLayout(&doc));
+    doc.setPlainText(QStringLiteral("\nshort\n\n") + prose(9000, 17) + QStringLiteral("\n\n\nlast"));
+    QVERIFY(rtf::cutLongParagraphs(doc) > 0);
+    doc.setPageSize(QSizeF(380, -1));
+
+    const QList<TextFlowLayout::Line> lines = shownLines(doc);
+    QVERIFY(!lines.isEmpty());
+    // The walk down reached the last paragraph, which is one line.
+    QCOMPARE(lines.last().start, doc.lastBlock().position());
+    QList<int> starts;
+    for (const auto &l : lines)
+        starts << l.start;
+    // Each paragraph begins a line. A block that continues one need not.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!rtf::continuesParagraph(b))
+            QVERIFY2(starts.contains(b.position()), qPrintable(QString::number(b.position())));
+    }
+    compareWalkUp(doc, lines);
+}
+
+// A point on a line gives a position on that line, and the caret at a
+// line's first position shows at that line's left edge.
+void TestTextFlow::pointsAndCaretsFindTheirLine()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    doc.setDocumentLayout(new TextFlowLayout(&doc));
+    QTextCursor c(&doc);
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignJustify);
+    f.setTextIndent(48);
+    c.setBlockFormat(f);
+    c.insertText(prose(9000, 13));
+    c.insertBlock();
+    c.insertText(QStringLiteral("after"));
+    QVERIFY(rtf::cutLongParagraphs(doc) > 0);
+    doc.setPageSize(QSizeF(420, -1));
+
+    auto *layout = qobject_cast<TextFlowLayout *>(doc.documentLayout());
+    const QList<TextFlowLayout::Line> lines = shownLines(doc);
+    QVERIFY(lines.size() > 2);
+    // The end of a piece and the start of the next are one place in the text, so positions are
+    // compared as text positions.
+    const rtf::PieceBreaks pieces(doc);
+    for (const auto &l : lines) {
+        const qreal middle = l.rect.center().y();
+        const int atLeft = layout->hitTest(QPointF(l.rect.left(), middle), Qt::FuzzyHit);
+        QCOMPARE(pieces.toText(atLeft), pieces.toText(l.start));
+        // The centre may lie past the text of a paragraph's last line; the hit is then its end.
+        const int atCentre = pieces.toText(layout->hitTest(l.rect.center(), Qt::FuzzyHit));
+        QVERIFY(atCentre >= pieces.toText(l.start));
+        QVERIFY(atCentre <= pieces.toText(l.end));
+        const QRectF caret = layout->caretRect(l.start);
+        QVERIFY(std::abs(caret.left() - l.rect.left()) < 1.5);
+        QVERIFY(caret.center().y() > l.rect.top());
+        QVERIFY(caret.center().y() < l.rect.bottom());
     }
 }
 
